The tests that give several loopback servers different roles each work out the connection's endpoint order in their own way, so the setup hides the scenario and makes new multi-server cases awkward to write. Make roles follow the connection's order in one common way, and keep every existing check. Then cover what is missing:

- leadership moving back to an earlier server
- a POST arriving unchanged at each server tried
- a pinned endpoint that is down or not the leader
- an authorization value reaching each endpoint
- the connection limit counting each endpoint separately

These are the cases where a cluster client can silently misbehave.

The connection decides for itself in which order it tries its endpoints, so a test can't know in advance whether the server it created first is also the one asked first. Each of the three multi-server tests handles this differently. The failover test keeps an array of `std::optional<LoopbackServer>` and a `role` lambda that searches it by endpoint. The hang-or-close test compares `conn->Endpoints().front()` with `first.Endpoint()` and then sets both handlers again. The pinning test picks `target` and `other` with two conditional expressions.

All three are correct, but the setup takes more lines than the behaviour under test. In the hang-or-close test the reader has to follow `first`, `second`, `misbehaving` and `other` to learn that the first server tried misbehaves and the second must stay idle. Adding a case with three roles means copying one of these schemes, which is probably why the harder cluster cases are missing.

I want one small class in this test file that starts the servers, builds the connection, reads `Endpoints()` once and stores the servers in that order. Index 0 is then always where the first send starts. I call it `Coordinators`, because the existing test names already use that word for these servers. Every server begins with the harmless answer, status 200 with `{}`, and a test changes only the servers that matter to it.

The obvious alternative is to sort the endpoint strings in the test and assume that the connection does the same. The present comments do speak of whichever server "sorts first", but that would turn an implementation detail into a precondition of every test. Asking the connection is what the tests do today, and it stays right if the ordering rule changes. Turning the `role` lambda into a free function would help only the failover test, since the other two keep their servers in separate variables.

Taking a server down needs some care. `LoopbackServer` stops only when it is destroyed, which is why the failover test uses `std::optional`. I hold the servers through `std::unique_ptr` instead, because they have to be moved into the connection's order after they have started, and a server that owns a mutex and threads can't be moved itself. Resetting the pointer gives the same refused connection. The endpoint strings are kept separately, so a test can still name the endpoint of a server that is gone. The connection is the last member, so it is destroyed before the servers, as in the present tests where `conn` is declared after them.

For the checks I want all request counts compared at once. In the failover test the present lines check 3 requests at the good server and 1 at the server that is not the leader. One comparison with `{0, 1, 3}` states both, and a mismatch prints the whole distribution. The 0 belongs to the server that was taken down, which has no record to ask, so the helper defines its count as zero. In the hang-or-close test, `{1, 0}` replaces the separate checks on `misbehaving` and `other`, and in the pinning test `{0, 3}` replaces those on `target` and `other`. None of these is looser than what it replaces.

Take the hang case as an example, with servers A and B started in that order and a connection that puts B first. Under the present lines `misbehaving` becomes `&second`, B's handler is changed to hang, and A's handler is changed from hanging to answering 200. Under the new lines B is simply number 0 and gets the hang, while A is number 1 and keeps its default answer. Both versions expect one request at B and none at A. If A comes first, only the numbering changes and the test text reads the same.

The first new case concerns leadership. In the present failover test the answering server is the last one, so sends only ever move forward. I let the leader be server 1, then 0, then 2. When it goes from 1 back to 0, the send starts at 1 and has to get past the end of the list. The test doesn't fix the path the connection takes to the new leader, only that the answer comes from there. A second send must then add exactly one request at the leader and none elsewhere, which is the existing rule that later requests start at the coordinator that answered.

With the probable order of attempts the numbers are easy to follow. The first round leaves the counts at `{1, 1, 0}`, and its second send makes them `{1, 2, 0}`. In the next round the send probably visits 1, 2 and 0, giving `{2, 3, 1}`, and the one after it gives `{3, 3, 1}`. Since I take the expected value from the counts just before the second send, the test would survive a different route. It does rely on the cluster connection trying every endpoint even when it doesn't begin at the front, and the present comment about trying all three servers in turn supports that.

The second new case is about content. The existing failover test uses the bodiless `Get`, so a body lost between attempts would not show there. A POST with a query, a custom header and a JSON body goes past two servers that are not the leader, and all three must have recorded the same method, target, header and body. This resend is safe even though the request has been written, because a reply of "not the leader" says that the server did not carry it out. That is the difference from the hang and close cases, where nobody knows.

Pinning needs the opposite check. The present test pins a healthy server, so it can't tell a strict pin from one that is only the preferred starting point. I pin the middle one of three servers, once when it is down and once when it is not the leader, and require that its neighbours stay idle. When it is down, the send must fail, and not with a response error, because nothing was written. When it is not the leader, I leave open whether the caller gets an error or the 503 reply, since the name of the existing test promises only that the endpoint is used alone.

Authorization and the connection limit both belong to single endpoints as well. For authorization I send once to each of three servers by pinning them in turn, so the check doesn't depend on where the authenticated connection starts. For the limit, the configuration documents `ConnLimit` as the most concurrent sends per endpoint. With a limit of 1 and a slow request at server 0, a send pinned to server 1 must succeed, while another one pinned to server 0 must run into its own deadline without being sent. The final counts are therefore `{1, 1}`.

The timing in the limit test deserves attention. The slow handler waits up to 10 s for the release, while the send to the free endpoint has 5 s. If the slot were shared by mistake, that send would time out before the handler gave up, so the test can't pass by accident. I signal the release and join the thread before any assertion on the results, so that a failure there doesn't leave the slow request to run out its 10 s. The event is declared before the servers because their handler threads use it.

Little else has to change. The comment at the top of the file says that tests ask `Endpoints()` themselves, so it has to point to the common class instead. `<optional>` goes, since the array in the failover test was its only use, while `<stdexcept>` stays for the error raised when an endpoint matches no server. The new class needs `<algorithm>`, `<memory>`, `<string>` and `<vector>`. Nothing outside the tests is touched, so production behaviour is unaffected.

@@ -3,7 +3,7 @@
  * exchange. A test gives a server a handler that picks the answer, builds a connection with
  * `Connect`, usually sends through `Get`, then compares the result with what the server recorded
  * in `Requests()`. The order of endpoints is the connection's own choice, so tests that give
- * servers different roles first ask `Endpoints()` which one comes first. Handlers run on server
+ * servers different roles take them by number from `Coordinators`. Handlers run on server
  * threads, so whatever they capture must outlive the server. Tests about blocked sends use a
  * second thread and wait for the server to record its request before going on.
  */
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,54 @@
 // Sent with status 503, this makes the connection try its next endpoint instead of handing the
 // reply to the caller.
 const std::string kNotLeader = R"({"error":true,"code":503,"errorNum":1496,"errorMessage":"not the leader"})";
+
+// Loopback servers behind one connection, numbered in the order in which that connection tries
+// them: number 0 is where its first send starts. A server answers every request with 200 and an
+// empty object until a test gives it another role.
+class Coordinators {
+ public:
+  explicit Coordinators(size_t count, ConnectionConfig config = {}) {
+    std::vector<std::unique_ptr<LoopbackServer>> started;
+    std::vector<std::string> endpoints;
+    for (size_t i = 0; i < count; ++i) {
+      started.push_back(
+          std::make_unique<LoopbackServer>([](const SeenRequest&) { return Action::Json(200, "{}"); }));
+      endpoints.push_back(started.back()->Endpoint());
+    }
+    conn_ = Connect(std::move(endpoints), std::move(config));
+    order_ = conn_->Endpoints();
+    for (const std::string& endpoint : order_) {
+      auto it = std::ranges::find_if(started, [&](const auto& s) { return s && s->Endpoint() == endpoint; });
+      if (it == started.end()) throw std::logic_error("unknown endpoint " + endpoint);
+      servers_.push_back(std::move(*it));
+    }
+  }
+
+  Connection& conn() const { return *conn_; }
+  // Stays valid after `TakeDown`.
+  const std::string& Endpoint(size_t i) const { return order_.at(i); }
+  // Not for a server that was taken down.
+  LoopbackServer& operator[](size_t i) const { return *servers_.at(i); }
+
+  void AnswerWith(size_t i, Action action) {
+    (*this)[i].SetHandler([action = std::move(action)](const SeenRequest&) { return action; });
+  }
+  // Stops the server for good; connections to its endpoint are refused from then on.
+  void TakeDown(size_t i) { servers_.at(i).reset(); }
+
+  // The number of requests each server has recorded; 0 for one that was taken down.
+  std::vector<size_t> Counts() const {
+    std::vector<size_t> counts;
+    for (const auto& s : servers_) counts.push_back(s ? s->Requests().size() : 0);
+    return counts;
+  }
+
+ private:
+  std::vector<std::unique_ptr<LoopbackServer>> servers_;
+  std::vector<std::string> order_;
+  // Last, so that it is gone before the servers stop.
+  std::shared_ptr<Connection> conn_;
+};
 
 // Each row serves one canned reply. `ok` tells whether the send itself succeeds, whatever the
 // status code; `error_part` is looked at only in rows where it does not.
@@ -154,41 +205,63 @@
 // Three servers get the roles refusing, not leader and good, in the order in which the connection
 // tries them. A single send must get past the first two within the same call.
 TEST(HttpConnection, FailsOverPastRefusedAndNotLeaderCoordinators) {
-  // Optional, so that one server can be taken down in mid-test while the others keep running; a
-  // server stops only when it is destroyed.
-  std::optional<LoopbackServer> servers[3];
-  std::vector<std::string> endpoints;
-  for (auto& s : servers) {
-    s.emplace([](const SeenRequest&) { return Action::Json(200, "{}"); });
-    endpoints.push_back(s->Endpoint());
-  }
-  auto conn = Connect(endpoints);
-  // Roles follow the order in which the connection tries its servers: the
-  // first refuses connections, the second is not the leader.
-  const auto order = conn->Endpoints();
-  auto role = [&](size_t i) -> std::optional<LoopbackServer>& {
-    for (auto& s : servers) {
-      if (s->Endpoint() == order[i]) return s;
-    }
-    throw std::logic_error("unknown endpoint");
-  };
-  role(0).reset();
-  role(1)->SetHandler([](const SeenRequest&) { return Action::Json(503, kNotLeader); });
-  LoopbackServer& good = *role(2);
+  Coordinators servers(3);
+  servers.TakeDown(0);
+  servers.AnswerWith(1, Action::Json(503, kNotLeader));
 
   for (int i = 0; i < 3; ++i) {
-    auto r = Get(*conn);
+    auto r = Get(servers.conn());
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ((*r)->StatusCode(), 200);
     // The response names the endpoint that really answered, not the one tried first.
-    EXPECT_EQ((*r)->Endpoint(), order[2]);
-  }
-  // The first send tries all three servers in turn and ends at the good one; the next two go
-  // straight there. That gives 3 requests here and 1 at the server that is not the leader. If each
-  // send started from the front again, the latter would have seen 3.
-  EXPECT_EQ(good.Requests().size(), 3u);
-  // Later requests start at the coordinator that answered.
-  EXPECT_EQ(role(1)->Requests().size(), 1u);
+    EXPECT_EQ((*r)->Endpoint(), servers.Endpoint(2));
+  }
+  // The first send tries all three servers in turn and ends at the good one; the next two start at
+  // the coordinator that answered. If each send started from the front again, the server that is
+  // not the leader would have seen 3 requests as well.
+  EXPECT_EQ(servers.Counts(), (std::vector<size_t>{0, 1, 3}));
+}
+
+// The leader moves on, then back to an earlier server, then to the last one. Going back is the
+// case in which a send starts behind the server that it has to reach.
+TEST(HttpConnection, FollowsTheLeaderInBothDirections) {
+  Coordinators servers(3);
+  for (size_t leader : {1u, 0u, 2u}) {
+    for (size_t i = 0; i < 3; ++i) {
+      servers.AnswerWith(i, i == leader ? Action::Json(200, "{}") : Action::Json(503, kNotLeader));
+    }
+    auto moved = Get(servers.conn());
+    ASSERT_TRUE(moved) << leader << ": " << moved.error().Message();
+    EXPECT_EQ((*moved)->Endpoint(), servers.Endpoint(leader));
+    // Once found, the leader is asked directly: the next send adds one request there and none
+    // anywhere else.
+    auto expected = servers.Counts();
+    ++expected[leader];
+    ASSERT_TRUE(Get(servers.conn())) << leader;
+    EXPECT_EQ(servers.Counts(), expected) << leader;
+  }
+}
+
+// A server that is not the leader has read the request but not acted on it, so the next one must
+// get the same request, body included.
+TEST(HttpConnection, FailoverRepeatsTheWholeRequest) {
+  Coordinators servers(3);
+  servers.AnswerWith(0, Action::Json(503, kNotLeader));
+  servers.AnswerWith(1, Action::Json(503, kNotLeader));
+  auto req = servers.conn().NewRequest("POST", "/_api/x");
+  ASSERT_TRUE(req);
+  (*req)->SetQuery("sync", "true").SetHeader("X-Custom", "kept");
+  ASSERT_TRUE((*req)->SetBody(Json{{"k", "v"}}));
+  auto r = servers.conn().Do(Background(), **req);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(servers.Counts(), (std::vector<size_t>{1, 1, 1}));
+  for (size_t i = 0; i < 3; ++i) {
+    const SeenRequest seen = servers[i].Requests().front();
+    EXPECT_EQ(seen.method, "POST") << i;
+    EXPECT_EQ(seen.target, "/_api/x?sync=true") << i;
+    EXPECT_EQ(seen.header.Get("X-Custom"), "kept") << i;
+    EXPECT_EQ(seen.body, R"({"k":"v"})") << i;
+  }
 }
 
 // Once the request has been written, the server may have acted on it, so sending it to another
@@ -196,26 +269,17 @@
 // differs, because nothing was sent.
 TEST(HttpConnection, NoFailoverOnceWrittenWhenTheServerHangsOrCloses) {
   for (auto action : {Action::Hang(), Action::Close()}) {
-    LoopbackServer first([&](const SeenRequest&) { return action; });
-    LoopbackServer second([](const SeenRequest&) { return Action::Json(200, "{}"); });
-    auto conn = Connect({first.Endpoint(), second.Endpoint()});
-    // Whichever sorts first is the one that misbehaves.
-    LoopbackServer* misbehaving = conn->Endpoints().front() == first.Endpoint() ? &first : &second;
-    // Both handlers are set again because the order is known only once the connection exists: if
-    // `second` sorts first, the two servers have to swap behaviour.
-    misbehaving->SetHandler([&](const SeenRequest&) { return action; });
-    LoopbackServer* other = misbehaving == &first ? &second : &first;
-    other->SetHandler([](const SeenRequest&) { return Action::Json(200, "{}"); });
+    Coordinators servers(2);
+    servers.AnswerWith(0, action);
 
     // With two endpoints, a 2 s deadline leaves about 1 s for the first attempt.
     ScopedContext ctx(WithTimeout(Background(), 2s));
     const auto start = std::chrono::steady_clock::now();
-    auto r = Get(*conn, ctx.ctx());
+    auto r = Get(servers.conn(), ctx.ctx());
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsResponseError(r.error())) << r.error().Message();
-    EXPECT_EQ(misbehaving->Requests().size(), 1u);
-    EXPECT_TRUE(other->Requests().empty());
+    EXPECT_EQ(servers.Counts(), (std::vector<size_t>{1, 0}));
     // A closed connection fails at once and not through a deadline, so the timing checks are for
     // the hang alone.
     if (action.kind == Action::kHang) {
@@ -229,21 +293,33 @@
 }
 
 TEST(HttpConnection, PinnedEndpointIsUsedAlone) {
-  LoopbackServer a([](const SeenRequest&) { return Action::Json(200, "{}"); });
-  LoopbackServer b([](const SeenRequest&) { return Action::Json(200, "{}"); });
-  auto conn = Connect({a.Endpoint(), b.Endpoint()});
+  Coordinators servers(2);
   // Takes the last endpoint, because an unpinned send would start at the first one and a pin that
   // was ignored would show.
-  const std::string pinned = conn->Endpoints().back();
-  std::string tcp = pinned;
+  std::string tcp = servers.Endpoint(1);
   // Swaps the four letters "http" for "tcp", leaving "://" and the address alone. The pin must
   // therefore be matched after its scheme is normalised, not as plain text.
   tcp.replace(0, 4, "tcp");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Get(*conn, WithEndpoint(Background(), tcp)));
-  LoopbackServer& target = pinned == a.Endpoint() ? a : b;
-  LoopbackServer& other = pinned == a.Endpoint() ? b : a;
-  EXPECT_EQ(target.Requests().size(), 3u);
-  EXPECT_TRUE(other.Requests().empty());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Get(servers.conn(), WithEndpoint(Background(), tcp)));
+  EXPECT_EQ(servers.Counts(), (std::vector<size_t>{0, 3}));
+}
+
+// Both failures would send an unpinned request on to the next server. The pinned one is in the
+// middle, so neither the server before it nor the one after it may be asked.
+TEST(HttpConnection, PinnedEndpointDoesNotFailOver) {
+  Coordinators down(3);
+  down.TakeDown(1);
+  auto r = Get(down.conn(), WithEndpoint(Background(), down.Endpoint(1)));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(IsResponseError(r.error())) << "nothing was sent: " << r.error().Message();
+  EXPECT_EQ(down.Counts(), (std::vector<size_t>{0, 0, 0}));
+
+  Coordinators follower(3);
+  follower.AnswerWith(1, Action::Json(503, kNotLeader));
+  // Ignored, because only the servers that were asked matter here and not the form in which the
+  // refusal reaches the caller.
+  (void)Get(follower.conn(), WithEndpoint(Background(), follower.Endpoint(1)));
+  EXPECT_EQ(follower.Counts(), (std::vector<size_t>{0, 1, 0}));
 }
 
 // The server refuses logins until `accept_login` is set, and answers other requests only when they
@@ -344,6 +420,19 @@
   EXPECT_EQ(seen[1].header.Get("Authorization"), "bearer %s-not-a-format");
 }
 
+// Pins each server in turn, so the check doesn't depend on where the new connection starts.
+TEST(HttpConnection, AuthorizationReachesEveryEndpoint) {
+  Coordinators servers(3);
+  auto authed = servers.conn().SetAuthentication(RawAuthentication("bearer shared"));
+  ASSERT_TRUE(authed);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Get(**authed, WithEndpoint(Background(), servers.Endpoint(i)))) << i;
+    auto seen = servers[i].Requests();
+    ASSERT_EQ(seen.size(), 1u) << i;
+    EXPECT_EQ(seen[0].header.Get("Authorization"), "bearer shared") << i;
+  }
+}
+
 TEST(HttpConnection, ParseBodyByFieldMatchesAFullParse) {
   const std::string body =
       R"({"name":"db\u00e9","count":12,"nested":{"a":[1,2,{"b":null}]},"list":["x","y"],"nil":null,"flag":true})";
@@ -451,6 +540,35 @@
   EXPECT_TRUE(Get(*conn, Background(), "fast"));
 }
 
+// With a limit of 1, a slow request fills the first endpoint. The second endpoint has a slot of its
+// own and must stay usable.
+TEST(HttpConnection, ConnLimitCountsEachEndpointSeparately) {
+  Event release;
+  ConnectionConfig config;
+  config.ConnLimit = 1;
+  Coordinators servers(2, config);
+  servers[0].SetHandler([&](const SeenRequest&) {
+    WaitAny({release}, std::chrono::steady_clock::now() + 10s);
+    return Action::Json(200, "{}");
+  });
+  const Context to_first = WithEndpoint(Background(), servers.Endpoint(0));
+  std::jthread slow([&] { EXPECT_TRUE(Get(servers.conn(), to_first)); });
+  ASSERT_TRUE(testutil::Eventually([&] { return !servers[0].Requests().empty(); }));
+  // Shorter than the handler's 10 s, so a slot shared by both endpoints would make this send fail.
+  ScopedContext free_ctx(WithTimeout(Background(), 5s));
+  auto free = Get(servers.conn(), WithEndpoint(free_ctx.ctx(), servers.Endpoint(1)));
+  ScopedContext full_ctx(WithTimeout(to_first, 200ms));
+  auto full = Get(servers.conn(), full_ctx.ctx());
+  // Before the assertions, so that a failing one doesn't have to wait for the slow request.
+  release.Signal();
+  slow.join();
+  ASSERT_TRUE(free) << free.error().Message();
+  EXPECT_EQ((*free)->Endpoint(), servers.Endpoint(1));
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(errors::IsContextDeadlineExpired(full.error())) << full.error().Message();
+  EXPECT_EQ(servers.Counts(), (std::vector<size_t>{1, 1}));
+}
+
 TEST(HttpConnection, RequestValidation) {
   // Nothing is sent in this test, so no server has to listen at the port.
   auto conn = Connect({"tcp://127.0.0.1:1"});
